The console probe writes screen cells by hand in several places. Its text routine, the blanking of the screen and the loops for the character and attribute tables each store the character byte and the attribute byte themselves. The two tables also repeat the same 64-to-a-row layout, and the blank bars on rows 24 and 25 are two identical 80-space strings. Someone changing the picture has to keep these copies in step. Please remove the repetition so that the drawing reads in terms of rows, columns and colours. The frame shown and saved must stay byte for byte the same.

The probe builds its picture directly in frame.video, where a cell is two bytes: the character, then the attribute. That knowledge is written out four times. Put calls Frame::Offset twice per character, once for each byte. The blanking loop steps through Frame::Bytes two at a time and never mentions a row or a column. The loops over c and a each compute an offset and then store at offset and offset + 1.

The two table loops share more than the byte layout. Both place entry n at a top row plus n / 64 and at column 9 + n % 64, and they differ only in the top row, 3 or 8, and in what goes into the cell. If the width or left column of one table changes, the other has to follow by hand. The bars at the bottom are a smaller case of the same thing: two calls with std::string(80, ' ') and attribute 0x70, differing only in the row. Blanking the whole screen is that operation again, with attribute 0x07 on every row.

I want one function that stores a cell, PutCell, and everything else expressed through it. It takes the row, column, character and attribute, asks Frame::Offset once and writes both bytes. On top of it sit PutTableCell, which knows the 64-entry layout, and ClearRows, which blanks an inclusive range of rows. The full-screen blanking then becomes ClearRows(1, Frame::Rows, 0x07), and the two bars become ClearRows(24, 25, 0x70).

I considered routing everything through Put instead, since it already takes a row, a column and an attribute. That would mean building a one-character std::string for each table entry, and entry 0 is a NUL byte, which needs the length-and-character constructor to survive. It works, but it is a roundabout way to store two bytes. Merging the c and a loops into one is also possible, but each has its own comment and its own purpose, so I keep them apart and share only the placement.

PutCell takes the character and attribute as int and converts both to uint8_t inside. The callers hold a char, an int loop counter or an int expression such as 'A' + a % 26, so this keeps the casts in one place. The case to check is a char above 127, such as the "\xFE" drawn at row 25, column 80. Where char is signed it reaches PutCell as -2, and the conversion to uint8_t gives 0xFE, exactly what the present cast of text[i] gives. Where char is unsigned it arrives as 254 and gives the same byte.

Put also has to keep its clipping at the right edge. Today the loop goes on while column + i is at most Frame::Columns. I advance column together with i and test column itself, so the cast of i to int goes away. For the "\xFE" call the first test is 80 <= 80, so the character is drawn, and a second character would be tested at 81 and dropped under both forms. The parameter is passed by value, so the caller does not see it change.

Two table entries show that the placement holds. For c = 200 the present lines use row 3 + 3 = 6 and column 9 + 8 = 17, which is offset 832, and store 200 in both bytes because 200 & 0x7F is not zero. PutTableCell(3, 200, 200, 200) reaches the same row and column and stores the same bytes. For c = 128 the masked value is zero, so the attribute is 0x4E at row 5, column 9, both now and afterwards. The conditional that picks 0x4E stays at the call, because it belongs to the character table and not to the layout.

The drawing order matters, because later cells overwrite earlier ones. The full blanking still comes first, then the title and the tables, and the bars are still cleared before the text at row 25, column 70 goes on top. Clearing rows 1 to 25 over columns 1 to 80 touches the same 4000 bytes as the old loop over Frame::Bytes.

No new check is needed for a change that must not alter the picture. What should be pinned down is the file that Show saves through WriteFrameFile: its screen bytes should match those from before, with the cells for characters 0, 128 and 255 and the cell at row 25, column 80 as the most telling spots. The end-to-end test probably compares the terminal with that file, so it also has to pass as it stands.

@@ -17,10 +17,29 @@
 std::string dir;
 Frame frame;
 
+// Stores one cell; only the low byte of the character and of the attribute counts.
+void PutCell(int row, int column, int character, int attribute) {
+  int offset = Frame::Offset(row, column);
+  frame.video[offset] = static_cast<uint8_t>(character);
+  frame.video[offset + 1] = static_cast<uint8_t>(attribute);
+}
+
 void Put(int row, int column, const std::string &text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= Frame::Columns; ++i) {
-    frame.video[Frame::Offset(row, column + static_cast<int>(i))] = static_cast<uint8_t>(text[i]);
-    frame.video[Frame::Offset(row, column + static_cast<int>(i)) + 1] = attribute;
+  for (size_t i = 0; i < text.size() && column <= Frame::Columns; ++i, ++column) {
+    PutCell(row, column, text[i], attribute);
+  }
+}
+
+// Stores entry index (0-255) of a table whose first row is top.
+void PutTableCell(int top, int index, int character, int attribute) {
+  constexpr int kFirstColumn = 9, kCellsPerRow = 64;
+  PutCell(top + index / kCellsPerRow, kFirstColumn + index % kCellsPerRow, character, attribute);
+}
+
+// Blanks the rows first to last (inclusive) in one colour.
+void ClearRows(int first, int last, int attribute) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= Frame::Columns; ++column) PutCell(row, column, ' ', attribute);
   }
 }
 
@@ -39,25 +58,17 @@
   if (argc < 2) return 2;
   dir = argv[1];
   atexit(Ended);
-  for (int i = 0; i < Frame::Bytes; i += 2) {
-    frame.video[i] = ' ';
-    frame.video[i + 1] = 0x07;
-  }
+  ClearRows(1, Frame::Rows, 0x07);
   Put(1, 1, "Console probe", 0x1F);
   // Every character, 64 to a row, on rows 3-6, each in a colour of its own.
   for (int c = 0; c < 256; ++c) {
-    int offset = Frame::Offset(3 + c / 64, 9 + c % 64);
-    frame.video[offset] = static_cast<uint8_t>(c);
-    frame.video[offset + 1] = static_cast<uint8_t>(c & 0x7F ? c : 0x4E);
+    PutTableCell(3, c, c, c & 0x7F ? c : 0x4E);
   }
   // Every attribute byte on rows 8-11.
   for (int a = 0; a < 256; ++a) {
-    int offset = Frame::Offset(8 + a / 64, 9 + a % 64);
-    frame.video[offset] = 'A' + a % 26;
-    frame.video[offset + 1] = static_cast<uint8_t>(a);
+    PutTableCell(8, a, 'A' + a % 26, a);
   }
-  Put(24, 1, std::string(80, ' '), 0x70);
-  Put(25, 1, std::string(80, ' '), 0x70);
+  ClearRows(24, 25, 0x70);
   Put(25, 70, "\xC9\xCD\xBB\xBA\xC8\xBC\xB0\xB1\xB2\xDB", 0x70);  // the last cell is drawn too
   Put(25, 80, "\xFE", 0x70);
   frame.cursor_row = 14;
